Turning a large stack, queue, list, map, priority queue or grid into text wastes work. Each container first writes its whole record into a stream, and only afterwards finds out that the text would be longer than the longest string allowed. A big grid, or a list of long strings, therefore costs a full copy of its contents just to be refused. A container that is too large should be refused before any of its record is written. Results must stay the same: the same text for what fits, and false with an empty string otherwise.

The six `WriteToString` functions all have the same shape. Each makes a local `CStream`, writes its kind number and one or more integers, writes every value through `WriteValue`, and ends with `return HexText(s, out)`. That last call is the only point at which any of them can return false, so the decision about size comes after all the work is done.

The contract for callers is that `WriteToString` gives false, with `out` empty, when the text would be longer than the longest string. That limit is `kMaxStringBytes`, which is 128 MiB. The text has two hexadecimal digits per byte, so the longest acceptable record is half of that, 64 MiB or 67108864 bytes. Everything needed to compare a container with that number is known before the first byte is written.

Take a list holding two strings of 40 MiB each, which is 41943040 bytes per string. Its record has 8 bytes of leading integers, plus 16 fixed bytes and the text for each value, so 83886120 bytes in total. The present function copies all of that into `s`, and the stream's buffer probably reallocates several times while it grows. `HexText` then has a stream well past 67108864 bytes, and the caller gets false. The copy serves no purpose.

A grid reaches the limit without any strings. A grid of 2048 by 2048 has 4194304 cells, which is the most a grid may hold. At 16 bytes per real cell, plus 12 bytes for the kind number, width and height, the record is 67108876 bytes. That is 12 bytes too many, and today the function writes all four million cells before it can say so.

The fix is to calculate the record length first. A value takes a kind, a real and a text length, which `kMinValueBytes` already counts as 16 bytes, and a string adds its text on top. The integers take four bytes each. I put this in `RecordBytes`, which takes the number of integers and the vectors that make up the record. It depends on how `CStream` lays out its fields, so the 16 and the 4 still have to be checked against the stream's writers.

The fixed part needs no walk over the elements, because it is the size of each vector multiplied by `kMinValueBytes`. I add that for all the vectors before looking at a single value. For the 2048 by 2048 grid the total is already 67108876, so the loop returns at the first cell. For the two long strings the total starts at 40, becomes 41943080 after the first and 83886120 after the second, and the record is refused with nothing written.

The walk over the values only adds text lengths, and it stops as soon as the total passes the limit. A list of thousands of long strings therefore does not have its tail visited once the answer is known. The cost of stopping early is that a result above the limit is not an exact length. I say so in the comment on the function, since somebody might otherwise use it for reporting.

I could place the calculation in each of the six functions and leave their write loops alone. That would give every container two descriptions of its layout, one for counting and one for writing, and the two could drift apart. Instead, one `WriteText` takes the kind number, the leading integers and the value vectors, and uses the same arguments for both jobs. Each container then states its layout once, in a single call.

Another way is to watch the stream's size inside the write loops and stop when it passes 64 MiB. That is less arithmetic, but it still copies up to 64 MiB before refusing, and the six loops would each need the check. It also gives no length to reserve in advance. Knowing the length lets `WriteText` reserve the buffer once through `Buffer()`, so a large record that does fit is also written without repeated reallocation.

The record layouts have to stay exactly as they are, because saved text must still be readable. The stack and the list pass their size and `i_val`. The map passes `i_key` before `i_val`, and the priority queue passes `i_priority` before `i_val`, matching the present order of their loops. The queue passes `i_first`, `i_last` and the length of the whole array, not the number of live elements, because every slot is written, including consumed ones. The grid passes width and height, and then its cells in storage order.

A small input shows that the accepted path does not change. A list with the real 1 and the string "ab" has 8 bytes of integers, 16 bytes for the real and 18 for the string. That is 42 bytes and 84 hexadecimal digits today. Under the new code the count is also 42, the buffer is reserved for 42 bytes, and the same integers and values go through the same `WriteInteger` and `WriteValue` calls, so the digits are identical.

The boundary needs care. A record of exactly 67108864 bytes gives a text of exactly 134217728 characters, which is not longer than the longest string, so it must still be accepted. Both comparisons therefore use `bytes > limit`. A container whose vectors are empty has no values to walk, so its count is just the integers. A real cell counts only its fixed part, because `WriteValue` writes an empty string for anything that is not a string. On refusal I clear `out` explicitly, since that path no longer reaches `HexText`.

I keep the final call to `HexText` rather than converting directly. The count is a prediction, while `HexText` works on the stream that was really written. If the value layout ever changes and `RecordBytes` is not updated with it, the last call still sees the true size. It costs nothing noticeable, and it keeps the conversion to text in the one place where it already happens.

Tests should pin the boundary with a list of one string. A text of 67108840 bytes makes a record of exactly 67108864 bytes and must succeed, and a text one byte longer must give false with `out` empty, even when `out` held something before. A small example of each of the six containers should produce the same digits as today and read back as `Ok`, including a queue with consumed slots at its front. A 2048 by 2048 grid of reals should be refused, which also exercises the case where the fixed part alone decides.

@@ -105,6 +105,49 @@
   s.WriteInteger(int32_t(v.kind));
   s.WriteReal(v.val);
   s.WriteString(v.IsString() ? std::string_view(v.str) : std::string_view());
+}
+
+// The value vectors of a record, in the order in which they are written.
+using Sections = std::initializer_list<const std::vector<RValue>*>;
+
+// The length in bytes of a record of `ints` integers followed by the values of `sections`. Counting
+// stops once the total is past `limit`, so a result above `limit` says only that the record is too
+// long, not how long it is.
+size_t RecordBytes(size_t ints, Sections sections, size_t limit) {
+  size_t bytes = ints * sizeof(int32_t);
+  // The kind, real and text length of every value follow from the counts alone. A full grid is
+  // already past the limit here, before any cell is looked at.
+  for (const std::vector<RValue>* section : sections) bytes += section->size() * kMinValueBytes;
+  for (const std::vector<RValue>* section : sections) {
+    for (const RValue& v : *section) {
+      if (bytes > limit) return bytes;
+      // WriteValue writes text for strings only.
+      if (v.IsString()) bytes += v.str.size();
+    }
+  }
+  return bytes;
+}
+
+// Writes a whole record as text: the kind number, the integers of `head`, then the values of each
+// section in turn. False, with `out` empty, when the text would be longer than the longest string;
+// that is found out before anything is written.
+bool WriteText(std::string& out, int32_t id, std::initializer_list<int32_t> head, Sections sections) {
+  // Two digits a byte, so a record may take half the longest string. Exactly half still fits.
+  constexpr size_t limit = kMaxStringBytes / 2;
+  const size_t bytes = RecordBytes(1 + head.size(), sections, limit);
+  if (bytes > limit) {
+    out.clear();
+    return false;
+  }
+  CStream s;
+  // The length is known, so the buffer is allocated once.
+  s.Buffer().reserve(bytes);
+  s.WriteInteger(id);
+  for (const int32_t n : head) s.WriteInteger(n);
+  for (const std::vector<RValue>* section : sections)
+    for (const RValue& v : *section) WriteValue(s, v);
+  // HexText checks the length that was really written, should RecordBytes ever disagree with it.
+  return HexText(s, out);
 }
 
 bool ReadValue(CStream& s, RValue& v) {
@@ -172,12 +215,8 @@
 }
 
 bool CDS_Stack::WriteToString(std::string& out) const {
-  CStream s;
   // The record holds the kind number, the count, then the values from bottom to top.
-  s.WriteInteger(kStackId);
-  s.WriteInteger(Size());
-  for (const RValue& v : i_val) WriteValue(s, v);
-  return HexText(s, out);
+  return WriteText(out, kStackId, {Size()}, {&i_val});
 }
 
 DsReadResult CDS_Stack::ReadFromString(std::string_view text) {
@@ -233,15 +272,9 @@
 }
 
 bool CDS_Queue::WriteToString(std::string& out) const {
-  CStream s;
-  s.WriteInteger(kQueueId);
   // Both indices and every slot are written, consumed ones included, so a read restores the same
   // layout.
-  s.WriteInteger(i_first);
-  s.WriteInteger(i_last);
-  s.WriteInteger(int32_t(i_val.size()));
-  for (const RValue& v : i_val) WriteValue(s, v);
-  return HexText(s, out);
+  return WriteText(out, kQueueId, {i_first, i_last, int32_t(i_val.size())}, {&i_val});
 }
 
 DsReadResult CDS_Queue::ReadFromString(std::string_view text) {
@@ -320,12 +353,8 @@
 }
 
 bool CDS_List::WriteToString(std::string& out) const {
-  CStream s;
   // Same record layout as the stack: kind number, count, then the values in index order.
-  s.WriteInteger(kListId);
-  s.WriteInteger(Size());
-  for (const RValue& v : i_val) WriteValue(s, v);
-  return HexText(s, out);
+  return WriteText(out, kListId, {Size()}, {&i_val});
 }
 
 DsReadResult CDS_List::ReadFromString(std::string_view text) {
@@ -392,13 +421,8 @@
 }
 
 bool CDS_Map::WriteToString(std::string& out) const {
-  CStream s;
-  s.WriteInteger(kMapId);
-  s.WriteInteger(Size());
   // All keys in order, then all values in the same order.
-  for (const RValue& k : i_key) WriteValue(s, k);
-  for (const RValue& v : i_val) WriteValue(s, v);
-  return HexText(s, out);
+  return WriteText(out, kMapId, {Size()}, {&i_key, &i_val});
 }
 
 DsReadResult CDS_Map::ReadFromString(std::string_view text) {
@@ -458,13 +482,8 @@
 }
 
 bool CDS_Priority::WriteToString(std::string& out) const {
-  CStream s;
-  s.WriteInteger(kPriorityId);
-  s.WriteInteger(Size());
   // All priorities first, then all values; ReadFromString reads them back in that order.
-  for (const RValue& p : i_priority) WriteValue(s, p);
-  for (const RValue& v : i_val) WriteValue(s, v);
-  return HexText(s, out);
+  return WriteText(out, kPriorityId, {Size()}, {&i_priority, &i_val});
 }
 
 DsReadResult CDS_Priority::ReadFromString(std::string_view text) {
@@ -684,13 +703,8 @@
 }
 
 bool CDS_Grid::WriteToString(std::string& out) const {
-  CStream s;
-  s.WriteInteger(kGridId);
-  // The record holds the kind number, width, height, then all w * h cells.
-  s.WriteInteger(i_w);
-  s.WriteInteger(i_h);
-  for (const RValue& v : i_val) WriteValue(s, v);  // column by column
-  return HexText(s, out);
+  // The record holds the kind number, width, height, then all w * h cells, column by column.
+  return WriteText(out, kGridId, {i_w, i_h}, {&i_val});
 }
 
 DsReadResult CDS_Grid::ReadFromString(std::string_view text) {
